The tests that type into the search field repeat the same steps and the same closing comparisons, and the copies have drifted. After one Backspace, the deletion test looks at the pane but not at the remaining query, and it never checks that the field ends up empty. The test for jumping to a hit does not check the query afterwards. Give these tests one shared way to type and one shared description of a running and of an ended search, so that they check the same things. No existing check may be lost, and application code stays as it is.

Five tests start by giving the search field the focus and sending key clicks to it, each with its own copy of the two calls. Most of them then compare some mixture of query, sidebar selection, pane and field text. The steps are the same, but the mixture differs from test to test, and nothing in the tests explains why.

The differences matter more than the repeated lines. The clearing test compares field text, query, selection and pane once the search is over. The deletion test compares query, selection and pane but leaves out the field text. The test for a jump to a hit compares the field text and the pane, and it covers the selection through its list of recorded selections, but it does not look at the query. Each of them describes the same state, a search that has ended, and only some describe it completely.

The start of a search has the same problem. After typing " Grot\t", the clearing test expects the query "Grot", no selection and the results pane. After typing "Se" or "Serif", the other tests look at the pane alone, and after "Slab" the jump test goes straight to waiting for the folder search.

I want three small members on the `Library` fixture, next to `pane()` and `field()`, which they use. `type()` sets the focus and sends the key clicks. `checkSearching()` takes the expected query and describes a running search. `checkSearchEnded()` takes the expected selection and pane and describes a search that is over. The fixture is the right home because it already holds the window and the state that these members read.

`type()` has to keep sending key events. Setting the text through the input field would be shorter, but `InputField` emits `textEdited` only for the user's own edits, so `setText` would bypass the path from the user to the query that these tests exist to exercise. The calls therefore stay `setFocus()` followed by `QTest::keyClicks()`, in that order.

In `checkSearching()` the expected query is passed explicitly instead of being derived from the typed text. The clearing test types blanks around the word and expects "Grot". A helper that trimmed its own input to compute the expectation would repeat the rule under test and hide it from the reader. With the literal in the test, the comment about the blanks still stands beside the input it explains.

Take the deletion test as the first example. It types "Se" and presses Backspace, so "S" is left. At present it compares only the pane with `DetailPane::searchResults`, so a query stuck at "Se" would pass as well. With the helper, the query must equal "S", the selection must be empty and the pane must be the results. After the second Backspace the query must be empty, as it must today, and the field text must now be empty too.

The second example is the choice of a collection while "Serif" is being searched. Today the test compares the empty field, the empty query, the collection pane and the collection's selection in four separate statements. The new form gives the chosen item a name, passes it to `setSidebarSelection()` and then to `checkSearchEnded()`, which makes the same four comparisons and also asks `isSearching()`. The comment about not jumping to the first source stays directly above the call, because the selection argument is what pins that down.

The extra expectations should hold with the program as it stands. The pane rule puts a search in progress before any selection, so a browser or collection pane after the search already implies that `isSearching()` is false, and a results pane implies that it is true. The clearing test already shows that typing empties the selection, and the same typing path serves "Se", "Serif" and "Slab". The empty query after a jump is my inference from the empty field and the browser pane, since the field and the query are bound to each other.

The test that types three blanks should use `type()` and nothing else from the new members. Its field still holds the blanks at the end, whereas `checkSearchEnded()` demands an empty field, and no search ever began there. I could add the expected field text as a third argument, but every other caller would then pass an empty string for the sake of this one case. Its own comparisons are already complete, so they stay in the test.

Moving Qt Test macros into a function changes what a failure does. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper no longer stops the test that called it. The test is still reported as failed, but its later steps run. The fixture's constructor already uses `QVERIFY` under the same condition. I will say this in a comment beside the helpers, because a future author might otherwise rely on an early exit.

That condition decides what stays outside the helpers. The jump test waits for the folder search, compares the number of results with 1 and then takes the first result. If the size comparison moved into a helper and failed there, the test would go on to call `first()` on a list that may be empty. The clearing test has the same wait and size comparison, but sharing two lines is not worth that risk, so both tests keep them in their own bodies.

I also considered one comparable value holding text, query, selection and pane, checked with a single `QCOMPARE`. It would keep the early return, but a mismatch would not say which of the four parts was wrong unless I also wrote a text conversion for it. Separate checks inside a helper name the failing property directly. The reported line is then in the helper, but Qt Test prints the test function's name, and within these tests the calls are few enough to tell apart.

What must remain pinned down is the special part of each test. The clearing test still starts from the second source and must end on the first. The jump test still compares the whole list of recorded selections before calling `checkSearchEnded()`, because the final selection alone would miss a brief stop elsewhere, and it still compares the navigation path last. The types also carry over: the ended check compares the optional selection with a plain `SidebarItem`, as the present code does, and the running check compares it with `std::nullopt`. No new include should be needed, since the macros and types involved are already used in these tests.

@@ -52,6 +52,38 @@
         }
         DetailPane pane() const { return window->detailArea()->currentPane(); }
         QLineEdit* field() const { return window->searchField()->lineEdit(); }
+
+        // Types into the search field with key events, so the text takes the same way to the query
+        // as a user's own. Adds to what the field already holds.
+        void type(const QString& text) const
+        {
+            field()->setFocus();
+            QTest::keyClicks(field(), text);
+        }
+
+        // The two checks below describe the window during and after a search. A failure in one
+        // returns from the check only: the test is reported as failed but runs on, so whatever a
+        // later step cannot do without belongs in the test itself.
+
+        // A search for query is on: it took the sidebar's selection away and shows its results.
+        void checkSearching(const QString& query) const
+        {
+            QCOMPARE(state->searchQuery(), query);
+            QVERIFY(state->isSearching());
+            QCOMPARE(state->sidebarSelection(), std::nullopt);
+            QCOMPARE(pane(), DetailPane::searchResults);
+        }
+
+        // The search is over: field and query are both empty, and the sidebar and the detail area
+        // have moved on to the given selection and pane.
+        void checkSearchEnded(const SidebarItem& selection, DetailPane shown) const
+        {
+            QCOMPARE(field()->text(), QString());
+            QCOMPARE(state->searchQuery(), QString());
+            QVERIFY(!state->isSearching());
+            QCOMPARE(state->sidebarSelection(), selection);
+            QCOMPARE(pane(), shown);
+        }
     };
 
 private Q_SLOTS:
@@ -153,8 +185,7 @@
     void typingBlanksStartsNoSearch()
     {
         Library f;
-        f.field()->setFocus();
-        QTest::keyClicks(f.field(), QStringLiteral("   "));
+        f.type(QStringLiteral("   "));
         // The blanks stay where the user typed them; only the query is empty.
         QCOMPARE(f.field()->text(), QStringLiteral("   "));
         QCOMPARE(f.state->searchQuery(), QString());
@@ -170,12 +201,9 @@
         // Starting from the second source shows that clearing the search goes to the first one,
         // not back to the earlier selection.
         f.state->setSidebarSelection(SidebarItem::source(f.state->sources().at(1).id));
-        f.field()->setFocus();
         // Blanks around the words do not reach the query, which comes out as "Grot".
-        QTest::keyClicks(f.field(), QStringLiteral(" Grot\t"));
-        QCOMPARE(f.state->searchQuery(), QStringLiteral("Grot"));
-        QCOMPARE(f.state->sidebarSelection(), std::nullopt);
-        QCOMPARE(f.pane(), DetailPane::searchResults);
+        f.type(QStringLiteral(" Grot\t"));
+        f.checkSearching(QStringLiteral("Grot"));
         // The query changes at once but folder hits arrive later, so the count is only meaningful
         // after this wait.
         QTRY_VERIFY(!f.state->isSearchingFolders());
@@ -184,48 +212,39 @@
         QToolButton* clear = f.window->searchField()->clearButton();
         QVERIFY(clear->isEnabled());
         QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(f.field()->text(), QString());
-        QCOMPARE(f.state->searchQuery(), QString());
-        QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(f.first.id));
-        QCOMPARE(f.pane(), DetailPane::browser);
+        f.checkSearchEnded(SidebarItem::source(f.first.id), DetailPane::browser);
     }
 
     void deletingTheTextEndsTheSearchToo()
     {
         Library f;
-        f.field()->setFocus();
-        QTest::keyClicks(f.field(), QStringLiteral("Se"));
-        QCOMPARE(f.pane(), DetailPane::searchResults);
+        f.type(QStringLiteral("Se"));
+        f.checkSearching(QStringLiteral("Se"));
         QTest::keyClick(f.field(), Qt::Key_Backspace);
         // One letter, "S", is left, and that is still a search. Only the second Backspace empties
         // the query.
-        QCOMPARE(f.pane(), DetailPane::searchResults);
+        f.checkSearching(QStringLiteral("S"));
         QTest::keyClick(f.field(), Qt::Key_Backspace);
-        QCOMPARE(f.state->searchQuery(), QString());
-        QCOMPARE(f.state->sidebarSelection(), SidebarItem::source(f.first.id));
-        QCOMPARE(f.pane(), DetailPane::browser);
+        f.checkSearchEnded(SidebarItem::source(f.first.id), DetailPane::browser);
     }
 
     void choosingInTheSidebarEndsTheSearch()
     {
         Library f;
-        f.field()->setFocus();
-        QTest::keyClicks(f.field(), QStringLiteral("Serif"));
-        QCOMPARE(f.pane(), DetailPane::searchResults);
-        f.state->setSidebarSelection(SidebarItem::collection(f.collection.id));
-        QCOMPARE(f.field()->text(), QString());
-        QCOMPARE(f.state->searchQuery(), QString());
-        QCOMPARE(f.pane(), DetailPane::collection);
+        f.type(QStringLiteral("Serif"));
+        f.checkSearching(QStringLiteral("Serif"));
+        const SidebarItem chosen = SidebarItem::collection(f.collection.id);
+        f.state->setSidebarSelection(chosen);
         // Ending the search this way empties the field too, and that must not trigger the jump to
         // the first source that clearing the field causes.
-        QCOMPARE(f.state->sidebarSelection(), SidebarItem::collection(f.collection.id));
+        f.checkSearchEnded(chosen, DetailPane::collection);
     }
 
     void aJumpToAHitSelectsOnlyTheHitsSource()
     {
         Library f;
-        f.field()->setFocus();
-        QTest::keyClicks(f.field(), QStringLiteral("Slab"));
+        f.type(QStringLiteral("Slab"));
+        f.checkSearching(QStringLiteral("Slab"));
         QTRY_VERIFY(!f.state->isSearchingFolders());
         QCOMPARE(f.state->searchResults().size(), 1);
         const FolderSearchResult hit = f.state->searchResults().first();
@@ -240,8 +259,7 @@
         // Comparing the whole list allows exactly one change. Checking only the final selection
         // would miss a brief stop at the first source.
         QCOMPARE(selections, QList<std::optional<SidebarItem>>{SidebarItem::source(hit.source.id)});
-        QCOMPARE(f.field()->text(), QString());
-        QCOMPARE(f.pane(), DetailPane::browser);
+        f.checkSearchEnded(SidebarItem::source(hit.source.id), DetailPane::browser);
         QCOMPARE(f.state->navigationPath(), hit.navigationPath);
     }
 
